The colour conversion benchmark measures a single picture size, 704 × 576, and silently ignores anything after the picture count. Decoded streams come in other sizes, and a width that does not fill whole vector steps costs the SSE2 path extra work that this size may never show. Let the user give a width and height after the picture count, including odd values, with sides from 1 to 8192. The speeds, the heading and the output comparison should refer to that size. An incomplete or unusable size should produce a usage message and a failing exit status. Runs without a size must behave as today.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are 704 and 576. Those constants feed the plane allocation, the loop that fills the luma plane, the `YuvPlanes` strides, the destination buffer, the heading and the Mpixel/s figure in `report`. The only argument that `main` reads is `argv[1]`, the number of pictures. If I run the program with 300 719 575, it therefore still prints a heading for 704 x 576 and measures that size, with no hint that the last two values had no effect.

This matters because the SSE2 path does not do all of its work in vector code. The header says that it finishes rows with `scalar::convertRowSpan`. Since 704 is 44 times 16, a loop that steps by 16 pixels, which is probably what the SSE2 path uses, has no remainder at this width. The reported speed-up is then the best case, and the `memcmp` against the scalar output does not exercise the end of a row either. A width such as 719 leaves 15 pixels after 44 steps of 16, and that is a case worth being able to time.

I considered a built-in list of sizes that runs on every invocation. It would lengthen each run and change the default output, and it would still miss whatever size someone is interested in that day. Optional `WIDTH` and `HEIGHT` arguments after `PICTURES` keep the plain invocation as it is and cover any size up to a limit. The 704 × 576 values remain as `kDefaultWidth` and `kDefaultHeight`, and everything that used the old constants takes the runtime values instead, including `report`, which needs the size to compute Mpixel/s.

Odd sizes are where the present arithmetic would go wrong if I only swapped the constants for variables. The chroma planes are sized by `kWidth / 2` and `kHeight / 2`, which is exact for 704 and 576 but rounds down for odd sides. For 719 × 575 it would give 359 × 287 samples, so the last luma column and row would have no chroma samples of their own. Rounding up gives 360 × 288, and `uvWidth` has to serve as the chroma stride as well as in the allocation. For 704 × 576, rounding up still gives 352 × 288, so the default planes keep their dimensions.

The existing `std::atoi` with a lower bound of 1 is adequate for a picture count, but it is a poor fit for a side. It would turn a typing mistake such as 72o into 72, and the benchmark would then measure a size nobody asked for. I parse each side with `std::strtol`, require that the whole text is consumed, and accept only 1 to 8192. That upper limit keeps the buffers reasonable: at the maximum, the destination is 8192 × 8192 × 3 bytes, about 201 million. The products are computed in `size_t` as before.

A width without a height is also an error, because guessing the other side would produce a misleading measurement. With 300 720, today's program runs at 704 × 576, whereas the new one prints the usage line to `stderr` and returns 2 before it allocates anything. The same happens for a zero, negative or oversized side. The handling of `PICTURES` itself does not change, and arguments after the height are still ignored.

Very small pictures need some care from the user. `bestPicturesPerSecond` replaces any measured time below 1e-6 seconds with that value, so 300 pictures of 1 × 1 may finish within one clock tick and report a meaningless rate. I do not want to change the picture count behind the user's back, since the heading states it and the user chose it. The comment at the top of the program should instead advise raising `PICTURES` for small sizes.

To check the result, I would run the program with no arguments and confirm that the heading still says 704 x 576 with 300 pictures. The random generator keeps its seed and the fill loops keep their order, so the default input is also the same. Next I would run 719 × 575, ideally under an address checker, and confirm that the heading shows that size and that `OUTPUT DIFFERS` does not appear. Finally, 300 720 and 300 0 576 should both give the usage line and exit status 2.

@@ -1,6 +1,8 @@
-// Colour conversion speed: 704 × 576 4:2:0 planes to blue-green-red pictures on one core, the
-// portable path next to the SSE2 one (the decoders use the latter unless KD_SCALAR_ONLY).
-// Usage: bench_colour_convert [PICTURES]
+// Colour conversion speed: 4:2:0 planes to blue-green-red pictures on one core, the portable
+// path next to the SSE2 one (the decoders use the latter unless KD_SCALAR_ONLY).
+// Usage: bench_colour_convert [PICTURES [WIDTH HEIGHT]]
+// Pictures are 704 × 576 unless a size is given; odd sides are fine. Raise PICTURES for small
+// sizes, so that a run lasts many clock ticks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int kWidth = 704, kHeight = 576;
+constexpr int kDefaultWidth = 704, kDefaultHeight = 576;
+constexpr int kMaxSide = 8192;
+
+// A picture side from the command line; 0 unless the whole text is a number from 1 to kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSide ? int(side) : 0;
+}
 
 // Best of seven runs in processor time (the machine is shared), in pictures per second.
 template <typename F>
@@ -30,39 +40,50 @@
   return best;
 }
 
-void report(const char* name, double pps) {
+void report(const char* name, double pps, int width, int height) {
   std::printf("%-8s %8.0f pictures/s  %7.1f Mpixel/s  %6.3f ms/picture\n", name, pps,
-              pps * kWidth * kHeight / 1e6, 1e3 / pps);
+              pps * width * height / 1e6, 1e3 / pps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 2) {
+    width = parseSide(argv[2]);
+    height = argc > 3 ? parseSide(argv[3]) : 0;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "usage: bench_colour_convert [PICTURES [WIDTH HEIGHT]], sides 1 to %d\n",
+                   kMaxSide);
+      return 2;
+    }
+  }
+  // Rounded up, so that the last column and row of an odd picture have their chroma.
+  const int uvWidth = (width + 1) / 2, uvHeight = (height + 1) / 2;
   // Smooth content with noise, like a decoded camera picture; the work does not depend on it.
   std::mt19937 rng(1);
-  std::vector<uint8_t> y(size_t(kWidth) * kHeight), u(size_t(kWidth / 2) * (kHeight / 2)),
-      v(u.size());
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      y[size_t(row) * kWidth + x] = uint8_t((x + row) / 5 + (rng() & 15));
+  std::vector<uint8_t> y(size_t(width) * height), u(size_t(uvWidth) * uvHeight), v(u.size());
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      y[size_t(row) * width + x] = uint8_t((x + row) / 5 + (rng() & 15));
     }
   }
   for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(96 + (i % 64) + (rng() & 7));
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(160 - (i % 48) + (rng() & 7));
-  const YuvPlanes planes{y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth, kHeight};
-  std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+  const YuvPlanes planes{y.data(), u.data(), v.data(), width, uvWidth, width, height};
+  std::vector<uint8_t> bgr(size_t(width) * height * 3);
 
-  std::printf("%d x %d, %d pictures per run, best of 7 (processor time)\n", kWidth, kHeight,
+  std::printf("%d x %d, %d pictures per run, best of 7 (processor time)\n", width, height,
               pictures);
   const double scalarPps = bestPicturesPerSecond(
-      pictures, [&] { scalar::convertYuvToBgr(planes, bgr.data(), kWidth, kHeight); });
-  report("scalar", scalarPps);
+      pictures, [&] { scalar::convertYuvToBgr(planes, bgr.data(), width, height); });
+  report("scalar", scalarPps, width, height);
 #if KD_YUV_HAVE_SSE2
   std::vector<uint8_t> check(bgr);
   const double simdPps = bestPicturesPerSecond(
-      pictures, [&] { sse2::convertYuvToBgr(planes, bgr.data(), kWidth, kHeight); });
-  report("sse2", simdPps);
+      pictures, [&] { sse2::convertYuvToBgr(planes, bgr.data(), width, height); });
+  report("sse2", simdPps, width, height);
   std::printf("speed-up %.2fx%s\n", simdPps / scalarPps,
               std::memcmp(check.data(), bgr.data(), bgr.size()) == 0 ? "" : "  (OUTPUT DIFFERS)");
 #if !KD_YUV_USE_SSE2
